The dialog benchmarks time a parameter change on each page and RefreshPreview, but not how long it takes to open a page. Add a measurement of opening each page from another one, reported per page, so that a slow page switch shows up.

The comment at the top names what is timed: one re-run of the preview after a parameter change on each page, and RefreshPreview with the Source's bitmap unchanged or changed. Opening a page is in neither group. BM_RefreshPreviewKept, for instance, calls setCurrentIndex(0) before its loop, so that call costs nothing in its result. A user of the dialog pays for the switch on every click on a tab, and the switch probably re-runs the preview and, on some pages, prepares data of its own.

I want one benchmark that takes the tab as its argument, not twelve small functions like the BM_Rerun ones. Those differ in the control they move, whereas opening a page is the same call with a different index. DenseRange from 0 to kPageCount - 1 gives one result per page. Since a bare index says little in a report, I set the tab's text as the label.

setCurrentIndex does nothing when that tab is already current, so each iteration has to leave the page first. Simply alternating two tabs would average two different openings, so the way back runs between PauseTiming and ResumeTiming. The page to come from is tab 0, except for tab 0 itself, which comes from tab 1: argument 5 times the step from 0 to 5, and argument 0 the step from 1 to 0. One opening before the loop keeps any set-up that a page does only once out of the figure.

What Qt queues for the newly shown page, such as painting its controls, waits for the event loop and is not counted; the comment says so. The dialog is shared, but the last argument leaves tab 11 current, the same tab that BM_RerunFFT uses, and BM_RefreshPreviewKept chooses tab 0 itself. The existing benchmarks keep their names and order. There is no result to assert here; a run should list twelve entries, each with its page's label.

@@ -1,5 +1,6 @@
 // The preview dialog with a 24-megapixel image: one re-run of the preview after a parameter
-// change on each page (restore, apply, paint of the Result), and RefreshPreview with the
+// change on each page (restore, apply, paint of the Result), one opening of each page coming
+// from another, and RefreshPreview with the
 // Source's bitmap unchanged (thumbnail and transform kept) and changed (both made again).
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,25 @@
 // This page ignores the parity: each iteration clicks Clear.
 void BM_RerunFFT(benchmark::State& s) { Rerun(s, 11, [](TfPreviews& f, int) { f.Clear->click(); }); }
 
+// Opens the page at tab state.range(0), each time coming from another page. What Qt queues for
+// the event loop, such as the painting of the page's own controls, is not counted.
+void BM_OpenPage(benchmark::State& state) {
+  TfPreviews& f = Form();
+  const int tab = int(state.range(0));
+  const int other = tab == 0 ? 1 : 0;
+  // A first opening outside the timed loop, so that set-up done only once is not counted.
+  f.PageControl1->setCurrentIndex(tab);
+  for (auto _ : state) {
+    // Choosing the tab that is already current does nothing, so the page is left first, untimed.
+    state.PauseTiming();
+    f.PageControl1->setCurrentIndex(other);
+    state.ResumeTiming();
+    f.PageControl1->setCurrentIndex(tab);
+    benchmark::DoNotOptimize(f.Velora2->Bitmap().Bits());
+  }
+  state.SetLabel(f.PageControl1->tabText(tab).toStdString());
+}
+
 void BM_RefreshPreviewKept(benchmark::State& state) {
   TfPreviews& f = Form();
   f.PageControl1->setCurrentIndex(0);
@@ -129,5 +149,6 @@
 BENCHMARK(BM_RerunMorph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RerunRotate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RerunFFT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPage)->DenseRange(0, TfPreviews::kPageCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPreviewKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPreviewSourceChanged)->Unit(benchmark::kMillisecond);
